The chart benchmarks time only what a poll costs. They say nothing about the two moments when a user waits for the chart: turning to it from the grid after polls have come in behind it, and picking or dropping an extra line. Both redraw from the thinned lines, so both should cost about the same with 100,000 rows logged as with 10.

Please have the benchmark program time both on a short and a long log, including the screen's update. The turn to the chart should also be timed after many missed polls. The existing benchmarks must keep their names and what they time.

The opening comment promises that a poll costs about the same with 100,000 rows behind it as with 10, and the timed loops I can build on all call `area.poll()`, with painting added in one of them. That covers the chart while it sits on screen or stays hidden. It does not cover what happens when a user acts on the chart.

Two such actions matter. The first is turning from the grid to the chart. From the chart's own header I know that a hidden chart only gathers samples and catches up when it is shown, so the hidden-poll figure looks cheap partly because the redraw is put off. The present `Area` shows one of the two widgets once, in its constructor, before any timed loop starts. That catch-up redraw therefore happens during setup or not at all, and no figure contains it.

The second action is picking or dropping an extra line. `Area` does this with `chkChartInputs->setChecked(true)` and `chkChartGas->setChecked(true)`, again during setup and before the widget is shown. If either action came to depend on the length of the log, for example by rereading every row, the poll figures could stay flat while the user waits longer with each day of polling.

I want `Area` to be able to turn between its two widgets more than once. The conditional `show()` and the `processEvents()` at the end of the constructor become `showChart()` and `showGrid()`, which share a small `turnTo`. It shows one widget, hides the other and then processes events, so the screen's update belongs to the turn. The new widget is shown before the old one is hidden, so one window is always open and Qt gets no moment without a visible window. For the existing benchmarks the constructor still shows the same widget and processes events once. The only addition is a `hide()` on a widget that was never shown, and that falls outside their timed loops.

For the turn to the chart, each iteration needs the chart hidden and some rows missed before the timed part begins. `pollBehindGrid` does this: it turns to the grid, appends the wanted number of rows and processes events. The last step matters because the visible grid probably has repaints pending after the appends, and those should not be charged to the chart. `BM_ChartShow` runs this between `PauseTiming` and `ResumeTiming` and then times `showChart()` alone. Pausing has a small cost of its own, but it is the same for every argument, so the comparison between logs holds.

I start that benchmark with the chart shown, not hidden. The chart's window is then created during setup, and the first timed turn does not carry the one-off cost of creating it. Calling `redraw()` directly would be simpler, but it would skip the show event and the screen's update, and with them the path on which a stale chart has to catch up. Timing the real turn measures what the user waits for.

Two quantities could make this turn slower: the rows already in the log and the rows missed behind the grid. I therefore give it two arguments. The pairs are 10 rows with 12 missed, 100,000 with 12 and 100,000 with 720. At a 5 s interval, 12 polls are a minute and 720 are an hour. The first two pairs compare log lengths, and the last two compare the rows missed. With 20 iterations the heaviest pair adds 14,400 rows to its 100,000, so the log keeps its order of magnitude. The first pair grows from 10 to 250 rows, which is still a short log.

Picking a line is simpler. `pickGas` sets the check box and processes events, and `BM_ChartPick` flips it on each iteration. Because `Area` has already picked gas, the local flag starts at true and the first iteration drops the line. Were it to start at false, the first `setChecked` would change nothing and time an empty step. The 100 iterations give 50 drops and 50 picks, so the figure is an average of both. I choose gas because it brings its own right-hand axis, so the axis work should be part of the figure as well.

`BM_ChartShow` also reports `points_drawn`, read from the drawn series itself and not from the thinned line. The thinned line grows while the chart is hidden, so its count would look right even if the turn drew nothing. The series has at most 400 points by the chart's default of 200 buckets, so this counter should stay at or below 400 on the long log. Reading it needs the `QLineSeries` header, because the chart's header only declares that class. I keep it as a counter and do not turn it into an error, since the relation between the two counts is the chart's business and not this program's.

The smoke run needs no special handling. `benchIterations` reduces both benchmarks to one iteration, and `benchRows` caps the long log at 2,000 rows. The 720 missed polls stay as they are, which is modest next to that cap. The two long pairs still differ in their second argument, so their names do not collide. In that run `BM_ChartPick` only drops the line, which is enough to prove that it works.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to state the wider promise and list the two new benchmarks, with the turn's two arguments explained. There is no pass mark to set, since these programs report times. What a reader should check in a Release build is that the long log's figures stay close to the short log's, and that 720 missed polls cost about as much as 12.

@@ -1,11 +1,17 @@
 // Cost of the readings chart per poll as the log grows. Each poll appends a row to the grid's log;
 // a shown chart thins its lines (ChartDecimation) and redraws them from a bounded number of points,
-// so a poll must cost about the same with 100,000 rows behind it as with 10.
+// so a poll must cost about the same with 100,000 rows behind it as with 10. So must what a user
+// does to the chart: turning to it from the grid, and picking or dropping a line.
 //
 //   BM_ChartPoll/N         one poll's chart work (append to the log, thin, redraw the lines and
 //                          axes) with N rows already in the log, the chart shown.
 //   BM_ChartPollPainted/N  the same plus painting the chart (what the screen then costs).
 //   BM_ChartPollHidden/N   the same while the grid is shown instead: only the thinning runs.
+//   BM_ChartPick/N         the gas line picked or dropped with N rows in the log, up to the
+//                          screen's update.
+//   BM_ChartShow/N/M       the turn from the grid to the chart with N rows in the log at the start
+//                          and M polls missed behind the grid before each turn, up to the screen's
+//                          update.
 //   BM_ThinningAdd/N       one sample added to a line of N samples (the pure part).
 #include "view/ChartDecimation.h"
 #include "device/ReadingRow.h"
@@ -15,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -55,10 +62,37 @@
             grid.table().append(sampleRow(next));
         chart.chkChartInputs->setChecked(true);
         chart.chkChartGas->setChecked(true);
-        (chartShown ? static_cast<QWidget&>(chart) : static_cast<QWidget&>(grid)).show();
+        if (chartShown)
+            showChart();
+        else
+            showGrid();
+    }
+    void poll() { grid.table().append(sampleRow(next++)); }
+    // The user's turn from one to the other, up to the screen's update.
+    void showChart() { turnTo(chart, grid); }
+    void showGrid() { turnTo(grid, chart); }
+    // Turns to the grid and polls there; the grid's own repaints are done on return.
+    void pollBehindGrid(int polls)
+    {
+        showGrid();
+        for (int i = 0; i < polls; ++i)
+            poll();
         QCoreApplication::processEvents();
     }
-    void poll() { grid.table().append(sampleRow(next++)); }
+    void pickGas(bool picked)
+    {
+        chart.chkChartGas->setChecked(picked);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Shows the one before it hides the other, so that a window is open all the time.
+    static void turnTo(QWidget& shown, QWidget& hidden)
+    {
+        shown.show();
+        hidden.hide();
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_ChartPoll(benchmark::State& state)
@@ -83,6 +117,18 @@
 }
 BENCHMARK(BM_ChartPollPainted)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(100))->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPick(benchmark::State& state)
+{
+    Area area(static_cast<int>(state.range(0)), true);
+    bool picked = true; // the area starts with every line picked
+    for (auto _ : state) {
+        picked = !picked;
+        area.pickGas(picked);
+    }
+}
+// An even number, so that drops and picks weigh the same.
+BENCHMARK(BM_ChartPick)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(100))->Unit(benchmark::kMicrosecond);
+
 void BM_ChartPollHidden(benchmark::State& state)
 {
     Area area(static_cast<int>(state.range(0)), false);
@@ -90,6 +136,28 @@
         area.poll();
 }
 BENCHMARK(BM_ChartPollHidden)->Arg(10)->Arg(benchRows(100'000))->Iterations(benchIterations(1000))->Unit(benchmark::kMicrosecond);
+
+void BM_ChartShow(benchmark::State& state)
+{
+    // Shown once here, so that no timed turn has to create the chart's window.
+    Area area(static_cast<int>(state.range(0)), true);
+    const int missed = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.pollBehindGrid(missed);
+        state.ResumeTiming();
+        area.showChart();
+    }
+    // Of the drawn series: the thinned line grows behind the grid too.
+    state.counters["points_drawn"] = static_cast<double>(area.chart.series(view::ReadingsChart::ImportPower)->count());
+}
+// A minute and an hour of polls missed (at 5 s); few turns, so a long log stays near its size.
+BENCHMARK(BM_ChartShow)
+    ->Args({10, 12})
+    ->Args({benchRows(100'000), 12})
+    ->Args({benchRows(100'000), 720})
+    ->Iterations(benchIterations(20))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThinningAdd(benchmark::State& state)
 {
